dk_bench honours --smoke only as its first argument. Placed after a Google Benchmark flag, it is rejected as unrecognized and the smoke run never happens. Accept --smoke at any position among the arguments, so it can be appended to a command line that already carries benchmark flags.

Today main sets small only when argv[1] is exactly "--smoke". When it is, the program name is copied over that slot and argv moves forward by one, so benchmark::Initialize never sees the flag. In any other position small stays false. The benchmarks are then registered at production sizes, Initialize leaves the unknown flag in place, and ReportUnrecognizedArguments makes main return 1. The order of the arguments matters for no good reason, and the error suggests that the flag does not exist.

I want one helper that both looks for the flag and takes it out, because finding and stripping must agree on the position. Widening only the search would not do, since the present stripping code assumes index 1. Registering --smoke with the benchmark library does not fit either: the registration calls need small before Initialize parses anything. std::remove_if over the arguments after argv[0] keeps the remaining flags in order, and <algorithm> is already included. The helper then shortens argc and puts a null at the new end, as C and C++ programs expect of argv.

Take the arguments --benchmark_filter=Bake --smoke. Under the present lines argv[1] is the filter, small is false and main returns 1 at the unrecognized-argument check. Under the new lines small is true, argc goes from 3 to 2, and Initialize receives the program name and the filter. With --smoke first and the filter second, Initialize gets those same two arguments both before and after the change.

The comparison is still an exact strcmp, so something like --smoke=1 is still left for the library to reject. One side effect is that a repeated --smoke is now accepted, where the second one is refused today; that seems harmless. With no arguments after the program name, the helper returns false and leaves argv alone. A test should pin down the flag in first, middle and last position, and check that a misspelt flag next to it still makes the program return 1.

@@ -19,6 +19,19 @@
 
 using dkbench::BakeScene;
 using dkbench::Copy;
+
+// Takes `flag` out of the arguments wherever it stands, so that Google
+// Benchmark sees only its own; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 // The copies a bake makes, with their world matrices at `frame` (keyed
 // copies move; placed ones do not).
@@ -94,17 +107,12 @@
 
 int main(int argc, char** argv) {
     dkbench::startHost();
-    const bool small = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const bool small = takeFlag(argc, argv, "--smoke");
     if (small && smoke() != 0)
         return 1;
     dkbench::registerBakeBenchmarks(small);
     dkbench::registerHostBenchmarks(small);
     dkbench::registerAfterBakeBenchmarks(small);
-    if (small) {
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
-    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
